`MMOpen` and `MMClose` keep track of a slot's file by hand. `MMOpen` juggles a raw path pointer that may alias the slot, an empty string that means "no temporary copy" and an integer that mixes a result flag with `FileDiv` codes. `MMClose` works out separately whether a copy exists, and the file name is cut out by a hand-written Shift-JIS scan. Please make this bookkeeping explicit and state each rule once, so that opening and closing cannot drift apart. Return values, log texts, archive order and the files left in the temporary folder must stay as they are.

`MMOpen` has to answer three questions about a slot's file: which path is wanted, whether that path needs a copy in the temporary folder, and whether the copy could be taken out of an archive. The present code answers all three correctly, but it encodes the answers in a raw pointer, an empty string and an integer. A reader has to work out the meaning of each value before changing anything. I want the same behaviour with the answers expressed in types.

The path comes first. `newPath` is a `const char*` that points either at the caller's argument or at the slot's own `szPath`. The pointer is measured with `std::strlen` and checked, and only later is it copied into `wanted`, with a comment warning that `MMClose` and `SetData` may change the buffer underneath. So two names exist for one value, and only one of them is safe after the close. Anyone who later uses `newPath` below that point introduces an aliasing bug.

The simplest cure is to take the `std::string` copy at the start and never have the pointer. `wanted` then serves the emptiness check, the length check and everything after the close. The cost is one short string copy on calls that are refused early, which does not matter for an operation that extracts and opens a media file. The reason for copying is still worth a comment, so it moves to where the copy is made.

The length check must keep its exact bound. Today it is `len + sizeof(kTempFolder) - 1 >= KUMMDATA::kPathSize`. `kTempFolder` is "tmp/", so `sizeof` minus one is 4, and `kPathSize` is 260. A path of 255 characters gives 259 and passes, while one of 256 gives 260 and is refused. With `wanted.size()` in place of `len` both results are the same, because the string is built from the same terminated text.

The second question is whether a copy exists. `MMOpen` compares `wanted` with `kMediaArchive` and leaves `copy` empty when they match, and the failure branch then reads `!copy.empty()` as "there is a copy to remove". `MMClose` decides the same thing with `std::strcmp` on `szPath` and computes the name again. This is one rule written twice in two styles. If one side changed alone, a close could leave a file behind or try to delete one that was never made.

I therefore put the rule into one file-local helper, `TempCopyName`, which returns `std::optional<std::string>`. It has no value for the media archive itself and holds the member name for any other path. Both functions call it, so the open and the close agree by construction. I considered storing the copy's name or a flag in the slot instead, but that would need a new member in `KUMMDATA`, whose header is shared, and the name is cheap to derive from the path.

An optional is better here than a plain string that is empty for "no copy", because an empty member name can really occur. The path "bgm/" ends in a separator, so its member name is "". Today that path still goes through the archive search, since it differs from `kMediaArchive`. If an empty string meant "no copy", `MMOpen` would try to open "bgm/" directly and would probably return 0 where it now returns -1. With the optional, "bgm/" has a value that happens to be empty, and it is searched for as before.

This also affects the cleanup after a failed device open. The present condition skips removal when `copy` is empty, whereas the new one skips it only when there is no value. The two differ only if an empty name were extracted successfully. `FileDiv` documents -1 for an unsafe member name, and `IsSafeMemberName` counts an empty name as unsafe, so the search does not succeed for such a name and the cleanup is never reached with it.

The third question is the outcome of the search. `found` starts at 0 and receives `r` only when `r` is 1 or -1, so it is partly a flag and partly a `FileDiv` code, and the code below has to test `found != 1` and then `found == -1`. I move the loop into `ExtractMember`, which returns an enum with three outcomes: done, missing and failed. The `FileDiv` codes are then interpreted in a single `switch`, and `MMOpen` reads only named results.

Take "m.wav", held by the third archive only. Under the present lines `FileDiv` gives 0 for `kBgmArchive` and `kVoiceArchive`, then 1 for `kSeArchive`; `found` becomes 1, the loop breaks and `file` is "tmp/m.wav". Under the new lines the first two results fall to the default case, the third returns `Extraction::kDone`, and `file` is again "tmp/m.wav". If the first archive gives -1 instead, both versions stop there, log the extraction failure and return -1. Codes -2 and -3 keep moving the search on, as they do today.

The remaining piece is `MemberName`. It walks the path with a pointer, skips trail bytes and has a special case for a lead byte that ends the text. `plat::SjisFindLastOf`, declared in the header that already supplies `IsSjisLeadByte`, is documented to find the last single-byte occurrence of given characters while skipping trail bytes. That is the same search, so the loop can become one call and a `substr`. Keeping a private copy of the encoding rule here has no benefit.

For "bgm\op.mpg" the loop leaves `name` just after the backslash and returns "op.mpg"; the new call gives position 3, and `substr(4)` is "op.mpg" as well. For a name such as "ソ.wav", whose first character is the bytes 83 5C, the loop steps over the 5C although it equals a backslash, and the whole name is returned. `SjisFindLastOf` skips that trail byte too, returns `npos`, and the path comes back whole. A lone lead byte at the end counts as one byte in both versions, going by the documentation of `SjisCharLength`.

For the media archive, "dat/Movie.dat", the present code keeps `file` equal to the path and never enters the search. The new code gets no value from `TempCopyName`, so `file` is `wanted` and the search is skipped too. On close, `MMClose` finds no value for the same path and removes nothing, which matters because the archive is game data. `MMClose` also keeps its check on `m_pKUSys`, and it still derives the name from `szPath` as it stands at that moment.

Tests should hold the outcomes steady rather than look at the helpers. Worthwhile cases are reopening an open slot with a null path, which exercises the aliasing; a missing member, which must return -1; a copy that is gone from the temporary folder after `MMClose`; and a member whose name contains a 5C trail byte. A path ending in a separator should also return -1, which fixes the distinction the optional makes. None of the signatures in the class change, so callers such as the shutdown loop that tests `MMClose` against 0 are unaffected.

@@ -9,7 +9,9 @@
  */
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/combine_file.h"
 #include "engine/game_paths.h"
@@ -41,18 +43,38 @@
 
 // The file-name part of a slot's path: what its archive member is called and
 // what its copy in "tmp/" is called.
-std::string MemberName(const char* path) {
+std::string MemberName(std::string_view path) {
     // Example: "bgm\\op.mpg" gives "op.mpg", and a path without a separator is returned whole.
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        // The p[1] check keeps a lead byte at the very end from skipping past the terminator.
-        if (plat::IsSjisLeadByte(static_cast<uint8_t>(*p)) && p[1]) {
-            ++p; // a trail byte may look like a separator
-        } else if (*p == '/' || *p == '\\') {
-            name = p + 1;
+    // A trail byte may look like a separator, so the search has to know Shift-JIS.
+    const size_t separator = plat::SjisFindLastOf(path, "/\\");
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The name of the copy in "tmp/" that a slot with this path plays from. There is no value for the
+// media archive itself, which is opened where it lies.
+std::optional<std::string> TempCopyName(std::string_view path) {
+    if (path == kMediaArchive)
+        return std::nullopt;
+    return MemberName(path);
+}
+
+// How the search for a member in the media archives ended.
+enum class Extraction { kDone, kMissing, kFailed };
+
+// Writes the member into the temporary folder, out of the first archive that holds it.
+Extraction ExtractMember(const std::string& member) {
+    for (const char* archive : kMediaArchives) {
+        switch (FileDiv(archive, kTempFolder, member.c_str())) {
+        case 1:
+            return Extraction::kDone;
+        case -1:
+            // A failed extraction ends the search; the later archives are not tried.
+            return Extraction::kFailed;
+        default:
+            break; // any other result tries the next archive
         }
     }
-    return name;
+    return Extraction::kMissing;
 }
 
 } // namespace
@@ -141,14 +163,15 @@
         return 0;
     }
     KUMMDATA& d = m_pMMData[slot];
+    // A copy of the text, because it may come from the slot's own szPath, which MMClose and SetData
+    // may change below.
+    const std::string wanted = path ? path : d.szPath;
+    if (wanted.empty()) {
+        Log(m_pKUSys, "Error", m, "ファイル名が指定されていません");
+        return 0;
+    }
     // The copy in "tmp/" carries a "tmp/" prefix, so the path must fit with it.
-    const char* newPath = path ? path : d.szPath;
-    const size_t len = std::strlen(newPath);
-    if (len == 0) {
-        Log(m_pKUSys, "Error", m, "ファイル名が指定されていません");
-        return 0;
-    }
-    if (len + sizeof(kTempFolder) - 1 >= KUMMDATA::kPathSize) {
+    if (wanted.size() + sizeof(kTempFolder) - 1 >= KUMMDATA::kPathSize) {
         Log(m_pKUSys, "Error", m, "ファイル名が不正です");
         return 0;
     }
@@ -160,48 +183,34 @@
             Log(m_pKUSys, "Error", m, "ファイルタイプが指定されていません");
         return 0;
     }
-    // Copied before MMClose and SetData, because newPath may point at the slot's own szPath, which
-    // those calls may change.
-    const std::string wanted = newPath;
     // The open slot goes first, so its own copy is the one removed.
     if (d.bOpen && !MMClose(slot))
         return 0;
     // From here on, the slot holds the new path and type even if the open below fails.
     d.SetData(wanted.c_str(), newType);
 
-    std::string file = d.szPath;
-    std::string copy;
-    if (wanted != kMediaArchive) {
-        copy = MemberName(d.szPath);
-        int found = 0;
-        for (const char* archive : kMediaArchives) {
-            // A result of 1 means the member was written to the temporary folder, and -1 means
-            // extraction failed. Either one ends the search; any other result tries the next
-            // archive.
-            const int r = FileDiv(archive, kTempFolder, copy.c_str());
-            if (r == 1 || r == -1) {
-                found = r;
-                break;
-            }
-        }
-        if (found != 1) {
-            std::string text = found == -1 ? std::string("ファイルの複合に失敗しました")
-                                           : std::string(kMediaArchive) + "内に" + copy + "が見つかりません";
+    const std::optional<std::string> copy = TempCopyName(wanted);
+    if (copy) {
+        const Extraction extraction = ExtractMember(*copy);
+        if (extraction != Extraction::kDone) {
+            const std::string text = extraction == Extraction::kFailed
+                                         ? std::string("ファイルの複合に失敗しました")
+                                         : std::string(kMediaArchive) + "内に" + *copy + "が見つかりません";
             Log(m_pKUSys, "Error", m, text.c_str());
             // A missing member or a failed extraction returns -1, unlike the 0 returned for other
             // failures.
             return -1;
         }
-        file = kTempFolder + copy;
-    }
+    }
+    const std::string file = copy ? kTempFolder + *copy : wanted;
     auto* device = new plat::MciMedia();
     // The second argument is true only for KUMM_TYPE_WAVE.
     if (!device->Open(file, newType == KUMM_TYPE_WAVE)) {
         delete device;
         // On failure the extracted copy is removed, so the temporary folder keeps nothing for a
         // slot that did not open.
-        if (!copy.empty())
-            m_pKUSys->RemoveFile(kTempFolder, copy.c_str(), 0);
+        if (copy)
+            m_pKUSys->RemoveFile(kTempFolder, copy->c_str(), 0);
         Log(m_pKUSys, "Error", m, "ファイルオープンに失敗しました");
         return 0;
     }
@@ -223,8 +232,9 @@
         d.pDevice->Close();
         // Only extracted copies are deleted, because a slot opened straight from the media archive
         // has none.
-        if (std::strcmp(d.szPath, kMediaArchive) != 0 && m_pKUSys)
-            m_pKUSys->RemoveFile(kTempFolder, MemberName(d.szPath).c_str(), 0);
+        const std::optional<std::string> copy = TempCopyName(d.szPath);
+        if (copy && m_pKUSys)
+            m_pKUSys->RemoveFile(kTempFolder, copy->c_str(), 0);
     }
     // This also runs for a slot that was never opened, which still returns 1.
     d.Reset();
